The ranking viewer's key handling spells out the same two decisions in several places. When the headings slide is decided by separate comparisons for a step right, for a step left and for the back key, so a change to which columns stand slid has to be checked in each. The rule that a held key acts once per press is likewise written out separately for R, decide, back and Escape, in two different shapes. Please bring each decision into one place so that these keys cannot drift apart. The viewer must respond exactly as it does today, sounds included.

The sliding of the headings is one rule: they stand slid to the left while the cursor is on a column from `firstSlidColumn` on, and unslid while it is on an earlier column or on the back button. The present key handling never states that rule. `MoveColumn` compares the new column with `firstSlidColumn` on the way right, with `firstSlidColumn - 1` on the way left, and sets `headerSlide` twice more in the two wrap cases. `BackKey` then has its own version, which checks whether the cursor is leaving a slid column.

All five assignments follow from the old and new cursor positions alone. If the old position is on the unslid side and the new one is on the slid side, `headerSlide` becomes 1. In the opposite case it becomes 2. If both are on the same side, nothing is set. So I want one function that takes the target position, compares the two sides, starts the slide if they differ and stores the column. I call it `SetColumn`, and both `MoveColumn` and `BackKey` go through it.

`MoveColumn` then only has to work out where the cursor lands. The program has six columns, numbered 0 to 5, the back button is -1 and `firstSlidColumn` is 3. A step past the last column gives 6 and becomes -1, and a step left of the button gives -2 and becomes 5. These two wraps cannot be confused with each other, because 6 can only come from a step right and -2 only from a step left. The branch on the sign of `delta` is therefore no longer needed.

Some values confirm this. From column 2 a step right gives 3, and the present lines set `headerSlide` to 1. Under the new rule the old side is unslid and the new side is slid, so it is 1 again. From column 5 a step right gives 6, which wraps to -1 with `headerSlide` 2 in both versions. From the back button a step left gives -2, which wraps to 5 with `headerSlide` 1 in both. From column 0 a step left lands on -1, and neither version touches `headerSlide`.

The back key needs more care, because its guard tests `wipeState` but not whether a slide is running, so it can be pressed in the middle of one. Suppose the cursor has just reached column 3 and `headerSlide` is 1. Today the back key sees a column at or beyond `firstSlidColumn` and sets 2, which turns the slide around. `SetColumn` sees a slid old side and an unslid new side, and also sets 2.

The opposite case matters as well. If the cursor has just moved from column 3 to 2, `headerSlide` is 2 and the headings are still on their way back. Pressing the back key now must leave that 2 alone. The present condition does so because 2 is below `firstSlidColumn`, and the new one does so because both positions are on the unslid side. This is why `SetColumn` writes `headerSlide` only when the side changes. Writing 0 in the other case would stop the headings halfway.

I considered deriving the slide from `headerShift` instead, that is, comparing how far the headings stand now with where they should be. That would mix the cursor's logic with the animation's progress, and it would give the mid-slide cases a new meaning. Comparing the two cursor positions reproduces what the present conditions already express, so it is the safer choice for a change that must not alter behaviour.

The second repetition is the press latch. `ReplayKey` and `EscapeKey` wrap their work in a condition on the held key, a latch that is 0 and a state that allows the action, then set the latch, and clear it at the end once the key is up. `DecideKey` and `BackKey` test the same three things the other way round, as an early return, and set `confirmHeld` afterwards. The two shapes do the same job, but a reader has to work that out for each function.

I put the shared part in `TakePress`, which receives the latch, whether the key is held and whether the action is allowed. It returns true and takes the latch only when all three conditions agree. When the action is not allowed, the latch stays untouched. That detail has to survive: if R goes down while the headings slide, `Browsing()` is false, `replayHeld` stays 0, and the replay starts on the first frame after the slide if R is still held. It works like this today, and it still does with the helper.

It would be tempting to let the helper release the latch too, since R and Escape both clear theirs whenever the key is up. That would be wrong for `confirmHeld`, which decide and back share. With back held and decide up, a releasing helper called from `DecideKey` would clear the latch, and `BackKey` would then act again on every frame. Its first press would move the cursor to the button and the next frame would leave the viewer. So releasing stays with the callers, and `RankingViewerKeys` keeps its condition that neither key is held and no wipe is running. I add a comment there, because the reason for the joint condition is easy to miss.

In `ReplayKey` and `EscapeKey` the release moves ahead of the press. This changes nothing, because the release happens only when the key is up and a press is taken only when it is down, so a single frame never does both. It also allows a plain early return in each, which takes the replay code out of one level of nesting. In `ReplayKey` the latch is still taken before `MarkedLine()` is asked, so an empty list uses up the press silently, as it does now.

One small difference lies in evaluation order. `DecideKey` and `BackKey` currently skip the key query when the latch is taken or a wipe is running, whereas passing the result as an argument means it is always asked. `KeyHeld` only reports the state of a key, and `DecideHeld` probably does no more than ask it for the two decide keys, so the additional query has no effect on what happens.

The sounds stay where they are. `MoveColumn` plays `seBuffer1` and the back key plays `seBuffer2`, so `SetColumn` must not play anything itself. I also leave the repeated `wipeState = 1` alone, since it is a single assignment and a wrapper would hide more than it saves. Callers use only `RankingViewerKeys` and `SlideRankingHeadings`, both of which keep their signatures, and the new functions sit among the file's local helpers.

A test should pin down the slide over a full round in both directions, checking `sortColumn` and `headerSlide` at each step, and then the back key from column 4, from column 1 and during a slide in either direction. For the latches, the most valuable case is holding back for several frames from a column: the cursor must reach the button and `wipeState` must stay 0 until the key is let go and pressed again. A similar check with Escape, held through the start of the wipe, should show a single `seBuffer2` sound.

@@ -21,6 +21,15 @@
 constexpr int slideWidth = 400;
 
 bool Browsing() { return wipeState == 0 && rankingViewer.headerSlide == 0; }
+
+// True once per press of a held key, from the first frame that allows it; the
+// latch is taken then. Letting go of the latch is the caller's part, as two
+// keys may share one.
+bool TakePress(int8_t& latch, bool held, bool allowed) {
+    if (!held || latch != 0 || !allowed) return false;
+    latch = 1;
+    return true;
+}
 
 // Held keys scroll at once and every frame, within the list; at either end
 // of it they move the replay marker over the window's lines instead, with
@@ -49,38 +58,35 @@
 void ReplayKey() {
     RankingViewerState& v = rankingViewer;
     const bool held = KeyHeld('R');
-    if (held && v.replayHeld == 0 && Browsing()) {
-        v.replayHeld = 1;
-        const int line = MarkedLine();
-        if (line < 0) return;
-        const char* problem = sceneLinks.watchRankingReplay != nullptr
-                                  ? sceneLinks.watchRankingReplay(v.viewerOrder[line])
-                                  : Tr(TextName::RankingReplayMissing);
-        RestartSound(seBuffer2, false);
-        if (problem != nullptr) ShowLineNotice(problem, nullptr);
-    }
     if (!held) v.replayHeld = 0;
+    if (!TakePress(v.replayHeld, held, Browsing())) return;
+    const int line = MarkedLine();
+    if (line < 0) return;
+    const char* problem = sceneLinks.watchRankingReplay != nullptr
+                              ? sceneLinks.watchRankingReplay(v.viewerOrder[line])
+                              : Tr(TextName::RankingReplayMissing);
+    RestartSound(seBuffer2, false);
+    if (problem != nullptr) ShowLineNotice(problem, nullptr);
 }
 
-// Right runs through the columns to the back button and round again; the
-// headings slide left on the way to the fourth column and back after the sixth.
+// Puts the cursor on a column or the back button. The headings slide left
+// when it comes to the columns from firstSlidColumn on, and back when it
+// leaves them; a slide under way goes on when it does neither.
+void SetColumn(int column) {
+    RankingViewerState& v = rankingViewer;
+    const bool wasSlid = v.sortColumn >= firstSlidColumn;
+    const bool slid = column >= firstSlidColumn;
+    if (slid != wasSlid) v.headerSlide = slid ? 1 : 2;
+    v.sortColumn = static_cast<int8_t>(column);
+}
+
+// Right runs through the columns to the back button and round again, left
+// the other way.
 void MoveColumn(int delta) {
-    RankingViewerState& v = rankingViewer;
-    int c = v.sortColumn + delta;
-    if (delta > 0) {
-        if (c == firstSlidColumn) v.headerSlide = 1;
-        if (c == rankingColumnCount) {
-            c = backButtonColumn;
-            v.headerSlide = 2;
-        }
-    } else {
-        if (c < backButtonColumn) {
-            c = rankingColumnCount - 1;
-            v.headerSlide = 1;
-        }
-        if (c == firstSlidColumn - 1) v.headerSlide = 2;
-    }
-    v.sortColumn = static_cast<int8_t>(c);
+    int c = rankingViewer.sortColumn + delta;
+    if (c == rankingColumnCount) c = backButtonColumn;
+    if (c < backButtonColumn) c = rankingColumnCount - 1;
+    SetColumn(c);
     RestartSound(seBuffer1, false);
 }
 
@@ -95,8 +101,7 @@
 
 // X sorts by the column (again: turned around) or leaves from the back button.
 void DecideKey() {
-    if (confirmHeld != 0 || wipeState != 0 || !DecideHeld()) return;
-    confirmHeld = 1;
+    if (!TakePress(confirmHeld, DecideHeld(), wipeState == 0)) return;
     if (rankingViewer.sortColumn == backButtonColumn) {
         wipeState = 1;
     } else {
@@ -107,26 +112,21 @@
 
 // Z takes the cursor to the back button, or leaves from there.
 void BackKey() {
-    RankingViewerState& v = rankingViewer;
-    if (confirmHeld != 0 || wipeState != 0 || !KeyHeld(menuKeys.back)) return;
-    confirmHeld = 1;
-    if (v.sortColumn == backButtonColumn) {
+    if (!TakePress(confirmHeld, KeyHeld(menuKeys.back), wipeState == 0)) return;
+    if (rankingViewer.sortColumn == backButtonColumn) {
         wipeState = 1;
     } else {
-        if (v.sortColumn >= firstSlidColumn) v.headerSlide = 2;
-        v.sortColumn = backButtonColumn;
+        SetColumn(backButtonColumn);
     }
     RestartSound(seBuffer2, false);
 }
 
 void EscapeKey() {
     const bool held = KeyHeld(vkEscape);
-    if (held && cancelHeld == 0 && wipeState == 0) {
-        wipeState = 1;
-        cancelHeld = 1;
-        RestartSound(seBuffer2, false);
-    }
     if (!held) cancelHeld = 0;
+    if (!TakePress(cancelHeld, held, wipeState == 0)) return;
+    wipeState = 1;
+    RestartSound(seBuffer2, false);
 }
 
 }  // namespace
@@ -138,6 +138,7 @@
     BackKey();
     EscapeKey();
     ReplayKey();
+    // Decide and back share one latch: it lets go only when neither is held.
     if (wipeState == 0 && !DecideHeld() && !KeyHeld(menuKeys.back)) confirmHeld = 0;
 }
 
